Stepping through channels should cost less in the selected-channel view. Today each rebuild searches the whole widget tree of every shown panel for thumbnails, even when the same panels were on screen a moment before. Marking the current module then asks a panel to restore or clear its focus once for each thumbnail inside it, although one request per panel is enough.

Please remove this repeated work from the channel-change and module-change paths. The shown thumbnails, their order, and the resulting marks and focus should stay as they are.

A channel change leads to `rebuild()`, which refills `m_shownPanels` and `m_shownThumbs` from nothing. For the thumbnails that sit inside panels, it calls `findChildren` on each shown panel. That call visits every descendant of the panel, and panels probably hold many labels and buttons but few or no thumbnails. When a user steps from one input to the next, the shown panels are usually the same as before, so the search gives the same answer again.

`markThumbnails()` repeats work in a different way. For each thumbnail that is not in `m_thumbs`, it tests all shown panels with `isAncestorOf()` and calls `restoreChildFocus()` or `clearChildFocus()` on the one that matches. The call goes to the panel, not to the thumbnail, so a panel with several thumbnails receives the same request several times in a row. Each request probably looks through the panel's value labels, so the repeats are not free.

For the search, the former lists already hold the answer. I keep copies of `m_shownPanels` and `m_shownThumbs` before the first one is cleared. A panel found in `formerPanels` takes its thumbnails from `formerThumbs`, selected with `isAncestorOf()`, and a panel that was not shown before is still searched with `findChildren`. The copies are cheap, because `QList` shares its data until one side changes. A permanent list per panel would also avoid the search on a panel's return, but it needs a new member in the class, and the common case of stepping between similar channels does not need it. Searching the input panel alone would be shorter still, but it would silently drop a thumbnail that another panel might hold.

Taking thumbnails over is right only if a panel keeps the same ones for its whole life. The class is described as making its panels and thumbnails once and re-targeting them at every change of the channel, and the constructor connects the input panel's thumbnails a single time, so one made later would not react to a press anyway. Because `rebuild()` now depends on this lifetime, I state it in the constructor comment. It still has to be checked that no panel replaces its thumbnails inside `setChInfo()`.

For the marks, I remember the panel marked last in `markedPanel`. `rebuild()` appends the view's own thumbnails first and then those of one panel after another, so thumbnails of the same panel stand together in the list. If `markedPanel` is an ancestor of the next thumbnail, that thumbnail needs nothing more. Otherwise the loop finds its panel, marks it and stops there. No other widget is marked between the requests that disappear, so they could only repeat the first one. I assume that a second identical request to a panel has no effect of its own, which should be confirmed for the input panel.

Take a channel with the input, EQ, gate and compressor panels shown, where the input panel holds two thumbnails A and B, and the delay thumbnail is shown as well. `m_shownThumbs` is then delay, A, B. On a step to a similar channel, the present code runs `findChildren` four times. The new code runs it zero times and filters the three former entries for each panel, which gives A and B again in the same order. With module 0 current, the present marking makes eight ancestor tests for A and B and calls `restoreChildFocus()` on the input panel twice. The new marking makes two such tests and one call.

The edge cases follow from the former lists. On the first rebuild both are empty, so every shown panel is searched as today. After a channel that shows no panels, the next rebuild also searches. When the gate gives way to the graphic EQ, only the newly shown panel is searched, and the gate's thumbnails, if it had any, drop out because the loop runs over the shown panels.

A test should rebuild twice with similar channels and expect `shownThumbnails()` to hold the same pointers in the same order. It should also switch to a channel with other panels and back, and find the input panel's thumbnails present exactly once. A third case should press one of the input panel's thumbnails and check that the focus and the blinking end where they do now.

@@ -117,8 +117,9 @@
     if (Widget_SelChModuleAbstract* input = m_panels.value(0)) {
         for (Widget_AbstractModuleThumb* t : input->findChildren<Widget_AbstractModuleThumb*>()) {
             // Thumbnails inside the input panel carry the panel's tag, so pressing one makes the
-            // input module the current one. They are not put into m_thumbs; rebuild() finds them
-            // through their panel.
+            // input module the current one. They are not put into m_thumbs; rebuild() searches for
+            // them when their panel comes to be shown and takes them over while it stays shown, so
+            // they must live as long as the panel.
             t->setTag(input->tag());
             (void)connect(t, &UIWidgets::PAButton::pressed, this, &View_SelChView::pressedModuleThumb);
         }
@@ -277,6 +278,10 @@
 {
     stopRefreshTimer();
     (void)chooseCurrentModule();
+    // Stepping through channels mostly shows the same panels again. The former lists spare those
+    // panels another search for the thumbnails inside them.
+    const QList<Widget_SelChModuleAbstract*> formerPanels = m_shownPanels;
+    const QList<Widget_AbstractModuleThumb*> formerThumbs = m_shownThumbs;
     m_shownPanels.clear();
     for (Widget_SelChModuleAbstract* p : m_panels) {
         // An invalid channel has no modules, so all panels and thumbnails are hidden and both
@@ -307,10 +312,18 @@
     }
     // Thumbnails inside shown panels join the list too, so that they get meter updates, marks and
     // key events. Being in m_shownThumbs but not in m_thumbs is how markThumbnails() recognises
-    // them.
+    // them. They stand together panel by panel, which markThumbnails() relies on.
     for (Widget_SelChModuleAbstract* p : m_shownPanels) {
-        for (Widget_AbstractModuleThumb* t : p->findChildren<Widget_AbstractModuleThumb*>()) {
-            m_shownThumbs.append(t);
+        if (!formerPanels.contains(p)) {
+            // Newly shown: its whole widget tree has to be searched.
+            m_shownThumbs.append(p->findChildren<Widget_AbstractModuleThumb*>());
+            continue;
+        }
+        // Still shown: the same thumbnails as before, in the same order.
+        for (Widget_AbstractModuleThumb* t : formerThumbs) {
+            if (p->isAncestorOf(t)) {
+                m_shownThumbs.append(t);
+            }
         }
     }
     (void)focusFirstWidget();
@@ -380,13 +393,21 @@
     // The tag cannot tell the thumbnails inside the input panel apart, since they share the
     // panel's. They are therefore left to their panel, found by ancestry, while the view's own are
     // matched by tag.
+    const Widget_SelChModuleAbstract* markedPanel = nullptr;
     for (Widget_AbstractModuleThumb* t : m_shownThumbs) {
         if (!m_thumbs.contains(t)) {
             // A thumbnail inside a panel (the input panel's head-amplifier
-            // blocks): its panel marks the block of the channel itself.
+            // blocks): its panel marks the block of the channel itself. One
+            // call serves all thumbnails of a panel, and these follow each
+            // other in the list, so the rest of them are passed over.
+            if (markedPanel != nullptr && markedPanel->isAncestorOf(t)) {
+                continue;
+            }
             for (Widget_SelChModuleAbstract* p : m_shownPanels) {
                 if (p->isAncestorOf(t)) {
                     (void)(p->moduleKind() == module ? p->restoreChildFocus() : p->clearChildFocus());
+                    markedPanel = p;
+                    break;
                 }
             }
             continue;
